The form-file fuzzer promises that whatever is read writes back and reads again to the same thing. Its round-trip checks only compare one piece of written JSON with another, so a value the writer drops or stores under the wrong type goes unnoticed. Make the fuzzer abort when the property store or the form read back differs from the one first read, and keep the present checks.

Both round-trip checks compare the writer with itself. In the property store, `PropertyCodec::WriteBag(again)` is compared with `written`, which is the JSON that `again` was just read from. In `FuzzFormFile`, `FormWriter::ToJson(*second.form)` is compared with `FormWriter::ToJson(*first.form)`, and `second` comes from the bytes `FormWriter::Write(*first.form)` produced. These comparisons prove that the second writing agrees with the first. They do not prove that the first writing holds everything that was read. If the writer loses something, it loses it on both sides and the check passes.

Take a store holding an `int16` value 2, and suppose `WriteBag` labelled it `int32`. Then `written` holds `{"int32": 2}`, `again` holds a 32-bit 2, and writing `again` gives `{"int32": 2}` once more, so the present check passes. With `Check(again == bag)` the two stores hold different types under the same key, and the fuzzer aborts. For forms, suppose `ToJson` forgot the underline flag of the font. A first form with underline set reads back with it clear, yet both JSON objects are identical. Comparing the `font` members tells them apart.

The remedy is to compare the values themselves. `PropertyBag` already has an equality operator that requires the same keys with equal values of the same types, so the store needs a single further check. `FormSpec` and `InstanceSpec` have no equality operator, and adding one to their header would widen the program's interface for the sake of a fuzzer. I therefore compare their members in two local helpers, `SameInstance` and `SameForm`. Instances are compared by position, because a form keeps them in file order. The sizes are compared before the loop, so a lost instance is caught and the indexing stays in range.

The JSON comparisons stay. `PropertyBag` equality ignores the case of keys, so a key that comes back spelled differently is something only the JSON comparison notices. Pictures need some thought, since none is opened here and each reference that names a file gives an empty picture with an error. Such a picture keeps its path, and both reads go through the same loader, so the two pictures should be equal. I do not compare the errors, because reading a picture back reports one by design. Singles should also survive: a `float` fits exactly in the double that JSON keeps, and the reader probably converts it straight back.

A correct writer and reader should pass the new checks on the inputs that pass today, though this rests on `FormWriter` writing every field, as its header states. The cases worth pinning down are a store with one value of each type, and a form whose fields all differ from their defaults and which holds at least two instances. A member added to `FormSpec` or `InstanceSpec` later has to be added to the helpers too, otherwise its loss would again go unseen.

@@ -56,6 +56,34 @@
     PropertyBag again;
     codec.ReadBag(written, again);
     Check(PropertyCodec::WriteBag(again) == written);
+    // The JSON alone cannot show a value the writer lost: it would be missing from both sides.
+    Check(again == bag);
+}
+
+bool SameInstance(const InstanceSpec& a, const InstanceSpec& b) {
+    return a.kind == b.kind && a.name == b.name && a.index == b.index && a.left == b.left &&
+        a.top == b.top && a.width == b.width && a.height == b.height && a.properties == b.properties;
+}
+
+// Compares the descriptions themselves, member by member, without going through the writer.
+bool SameForm(const FormSpec& a, const FormSpec& b) {
+    if (a.name != b.name || a.caption != b.caption || a.clientWidth != b.clientWidth ||
+        a.clientHeight != b.clientHeight || a.borderStyle != b.borderStyle) {
+        return false;
+    }
+    if (!(a.backColor == b.backColor) || !(a.foreColor == b.foreColor) || !(a.picture == b.picture) ||
+        !(a.font == b.font)) {
+        return false;
+    }
+    if (a.instances.size() != b.instances.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.instances.size(); ++i) {
+        if (!SameInstance(a.instances[i], b.instances[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void FuzzFormFile(const QByteArray& bytes, PictureLoader& pictures, HostContext& host,
@@ -70,6 +98,8 @@
     FormReader::Result second = reader.Read(written, QStringLiteral("fuzz.json"));
     Check(second.form.has_value());
     Check(FormWriter::ToJson(*second.form) == FormWriter::ToJson(*first.form));
+    // As for the property store: a field the writer lost is missing from both JSON objects.
+    Check(SameForm(*second.form, *first.form));
     // Building widgets is slow; small forms are enough to reach every reader of stored properties.
     if (first.form->instances.size() <= 16) {
         Form form(host);
